sprite_scenes accepts a malformed X,Y argument and draws at a size nobody asked for, and it refuses an out-of-range one without a word. A scale that is not two whole numbers from 1 to 10 should stop the run with status 2 and a message quoting the argument.

The result of `std::sscanf` on `argv[2]` is ignored today, so whatever it manages to convert goes straight into `g_sx` and `g_sy`, and the rest keeps the default of 2. With `3x3` it converts only the first number, and the pictures come out at 3 by 2. With `big` it converts nothing, and the run goes on at 2 by 2 as if no scale had been given. With `3,4x` the trailing `x` goes unnoticed. Only the range check can refuse a value, and it returns 2 without printing anything, so `0,4` ends the program with no hint why.

I put the reading into a small helper beside the two globals. It requires both conversions, uses `%n` to check that the text ends right after the second number, applies the same 1 to 10 limits, and assigns the globals only when everything holds. Merely comparing the `sscanf` result with 2 would catch `3x3` and `big` but would still let `3,4x` through. `main` then prints one line that quotes the argument and states the expected form, and it returns 2, the status that the usage error and the range check already give.

A number too large for an `int` has no defined result with a plain `%d`, and it could wrap to something within the limits. A field width of nine digits avoids that: a longer first number fails to match the comma, and a longer second number leaves text behind, so both are refused. An empty argument, which today means 2 by 2, is refused as well. Leaving the argument out still gives the default, because the helper runs only when `argc > 2`.

A test should pin down that `3,4` still gives 3 by 4 and that both `1,1` and `10,10` are accepted. It should also check that `3`, `3x3`, `3,4x`, `0,4` and `11,2` each return 2 with the message on stderr. The refusal comes before any scene is drawn, so no picture should be written in those cases.

@@ -16,6 +16,18 @@
 
 namespace {
 int g_sx = 2, g_sy = 2;
+
+// Reads "X,Y", two whole numbers from 1 to 10 with nothing after them, into the scale; leaves
+// the scale alone and returns false for anything else. The field width keeps a long number
+// from overflowing.
+bool parse_scale(const char* arg) {
+  int sx = 0, sy = 0, end = 0;
+  if (std::sscanf(arg, "%9d,%9d%n", &sx, &sy, &end) != 2 || arg[end] != '\0') return false;
+  if (sx < 1 || sy < 1 || sx > 10 || sy > 10) return false;
+  g_sx = sx;
+  g_sy = sy;
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -24,8 +36,11 @@
     std::fprintf(stderr, "usage: sprite_scenes OUTDIR [X,Y]\n");
     return 2;
   }
-  if (argc > 2) std::sscanf(argv[2], "%d,%d", &g_sx, &g_sy);
-  if (g_sx < 1 || g_sy < 1 || g_sx > 10 || g_sy > 10) return 2;
+  if (argc > 2 && !parse_scale(argv[2])) {
+    std::fprintf(stderr, "sprite_scenes: bad scale '%s': expected X,Y, each from 1 to 10\n",
+                 argv[2]);
+    return 2;
+  }
   const std::string dir = argv[1];
   bool ok = true;
   {
